The Origin box of the area series editor does not always agree with the series. An origin outside -30000..30000 is shown as one of those bounds, a very large one possibly with the wrong sign, and the next arrow click then replaces the real origin with a number next to that bound. When the box shows a fractional origin rounded, typing that same whole number and confirming it changes nothing.

The box should show any origin that fits an int, rounded as today, and the nearest int beyond that. A whole number the user types should reach the series.

The origin box is a QSpinBox made with fixed bounds of -30000 and 30000, while YOrigin is a double that accepts any value. Load rounds the origin with std::lround, casts the result to int and hands it to setValue. The series is written only from the valueChanged handler. Both halves of that round trip have a hole, and in both cases the user sees a number that the series does not have.

The first hole is the range. With YOrigin at 50000, Load calls setValue(50000) and the box silently clamps it to 30000. Loading writes nothing back, so the series is still right at that point, but the display is wrong. One click on the down arrow then emits valueChanged(29999), and the origin jumps from 50000 to 29999. The up arrow does nothing, and typing 30000 does nothing either, because the box already holds that value.

The cast makes this worse for very large origins. With a 64-bit long, an origin of 3e9 survives std::lround but wraps to -1294967296 when narrowed to int, and the box then clamps that to -30000. So a large positive origin is shown as the lowest negative one. Where long has 32 bits, the result of std::lround is already unspecified for that input.

The second hole is the signal. An origin of 2.5 is shown as 3, which is the documented rounding and which I want to keep. If the user decides that 3 is what they want, types 3 and presses Enter, the integer value of the box has not changed, so valueChanged is not emitted and the series stays at 2.5. The only way to get 3 is to step away and back again.

For the range, I let Load fit the bounds to the series. ShowOrigin computes the whole number to show, then sets the range to the usual bounds extended just far enough to include it. An origin of 50000 gives a range of -30000..50000, shows 50000, and steps down to 49999. An origin of 2.5 gives the usual range. Since the range is computed afresh on each Load, one series with a far origin does not leave a wider range behind for the next series. The upper arrow still stops at 50000 in that example, which is the same behaviour the box has at any bound.

Making the bounds very wide in the constructor would be shorter, but it would change what every user may type and would make the box wider for all series. A QDoubleSpinBox would hold the fraction as well, and MakeDecimalBox exists for that purpose. However, originBox_ is declared as a QSpinBox and other code may look the control up by that type, so I keep the control and repair how it is filled and read.

ShownOrigin limits the double to the int limits before rounding, so neither std::lround nor the cast ever gets a number it cannot represent. For 3e9 the box then shows 2147483647, which has the right sign and is the closest number the control can hold. NaN has no nearest whole number, and std::clamp would pass it through, so it is answered with 0 explicitly. The int limits are exact as doubles, so the clamp itself introduces no error.

For the signal, I need to know that the user typed something, not merely that editing ended. editingFinished also fires when the focus simply leaves the box. Writing value() on every editingFinished would therefore turn 2.5 into 3 for someone who only tabs through the sheet, which is a worse fault than the present one. The textEdited signal of the inner QLineEdit separates the two, because it reports user edits and stays silent when the box sets its own text. The line edit accessor of the spin box is protected, so I reach it with findChild.

I considered reading isModified from the line edit instead of keeping a mark of my own. I believe the spin box clears the undo state of its line edit when Enter is pressed, before it emits editingFinished, and that would reset the flag in exactly the case that matters. A dynamic property on the box is independent of that. It also needs no new member in the class, and both the handlers and Load can reach it.

The mark is set only while the text is acceptable input. If the user empties the box and presses Enter, the box puts the old number back by itself, and nobody asked for that number, so 2.5 must stay. Any valueChanged clears the mark through writeOrigin, so typing 12 over 3 writes 12 once and the following editingFinished finds nothing to do. ShowOrigin clears it too, so a number half typed for one series cannot be written to the next one. One case remains a matter of taste: typing a digit and deleting it again leaves 3 as typed text, and I treat that as typed.

The write still goes through Writing(), so loading stays silent even though setRange may emit valueChanged when it narrows an earlier, wider range. The rounding of halves is unchanged, with 2.5 shown as 3 and -2.5 as -3. When the origin already is exactly 3, retyping 3 calls SetYOrigin with the same value, which probably costs nothing because the property setters normally ignore an unchanged value.

Tests should pin both directions. Loading 50000 must show 50000, and a step down must store 49999. Loading 3e9 must show 2147483647, and loading a series with origin 5 afterwards must bring the maximum back to 30000. With 2.5 loaded, typing 3 and Enter must store 3, while moving the focus through the box, or clearing it and pressing Enter, must leave 2.5. Typing 12 must store 12.

@@ -3,6 +3,10 @@
  * fills the controls from the tagged series, and every handler checks Writing() before it touches
  * the series. The colour button is relinked on each Load to either the area's own colour or the
  * series colour. AddSheets adds the shared pointer sheet for the markers.
+ *
+ * The origin box holds whole numbers while the origin is a double. Its range grows to cover the
+ * origin of the loaded series, and a number typed into it is written even when it equals the
+ * rounded one on show.
  */
 #include "charteditor/serieseditors/TAreaSeriesEditor.h"
 
@@ -18,9 +22,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The usual range of the origin box; a series whose origin lies outside widens it.
+constexpr int LowestOrigin = -30000;
+constexpr int HighestOrigin = 30000;
+
+// The dynamic property of the origin box that is true while it holds a whole number the user
+// typed and no handler has written yet.
+constexpr char OriginTyped[] = "originTyped";
+
+// The whole number the box shows for `origin`, rounded half away from zero: 2.5 shows as 3 and
+// -2.5 as -3. An origin beyond the int range shows as the nearest int, and NaN as 0.
+int ShownOrigin(double origin) {
+  if (std::isnan(origin)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Limited before the rounding, so that neither lround nor the cast can overflow.
+  return static_cast<int>(std::lround(std::clamp(origin, lowest, highest)));
+}
+
+// Fills the origin box. The range is set first, since setValue would clamp to the old one.
+void ShowOrigin(QSpinBox& box, double origin) {
+  const int shown = ShownOrigin(origin);
+  box.setRange(std::min(LowestOrigin, shown), std::max(HighestOrigin, shown));
+  box.setValue(shown);
+  // A number typed for the series shown before must not reach this one.
+  box.setProperty(OriginTyped, false);
+}
+
+}  // namespace
 
 TAreaSeriesEditor::TAreaSeriesEditor(QWidget* parent)
     : TSeriesEditorForm(parent),
@@ -36,7 +75,7 @@
       colorEachBox_(MakeCheck(Body(), "CBColorEach", tr("Color &Each"))),
       colorButton_(new TButtonColor(Body())),
       useOriginBox_(MakeCheck(Body(), "CBUseOrigin", tr("&Use Origin"))),
-      originBox_(MakeSpin(Body(), "EOrigin", -30000, 30000)) {
+      originBox_(MakeSpin(Body(), "EOrigin", LowestOrigin, HighestOrigin)) {
   setObjectName(QStringLiteral("AreaSeriesEditor"));
   areaLinesButton_->setObjectName(QStringLiteral("BAreaLinesPen"));
   areaLinesButton_->setText(tr("Area &Lines..."));
@@ -83,8 +122,20 @@
     originBox_->setEnabled(on);
     if (Writing()) area()->SetUseYOrigin(on);
   });
-  connect(originBox_, &QSpinBox::valueChanged, this, [this, area](int v) {
+  auto writeOrigin = [this, area](int v) {
+    originBox_->setProperty(OriginTyped, false);
     if (Writing()) area()->SetYOrigin(v);
+  };
+  connect(originBox_, &QSpinBox::valueChanged, this, writeOrigin);
+  // The box sends no valueChanged for a typed 3 when it already shows 3 for an origin of 2.5, so
+  // typing is noted here and written once the user is done. Text that is no whole number yet does
+  // not count: the box replaces it with its old number.
+  connect(originBox_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+    originBox_->setProperty(OriginTyped, originBox_->hasAcceptableInput());
+  });
+  connect(originBox_, &QSpinBox::editingFinished, this, [this, writeOrigin] {
+    // The focus passing through the box ends here too, and must not round the origin.
+    if (originBox_->property(OriginTyped).toBool()) writeOrigin(originBox_->value());
   });
 }
 
@@ -107,9 +158,7 @@
   colorEachBox_->setChecked(area->ColorEachPoint());
   useOriginBox_->setChecked(area->UseYOrigin());
   originBox_->setEnabled(area->UseYOrigin());
-  // The spin box holds integers, so the origin is rounded half away from zero: 2.5 shows as 3 and
-  // -2.5 as -3.
-  originBox_->setValue(static_cast<int>(std::lround(area->YOrigin())));
+  ShowOrigin(*originBox_, area->YOrigin());
   LinkColorButton();
 }
 
